ShiftGeodetic cannot work with a spherical datum whose inverse flattening is 0, the usual way of writing a sphere: the result is NaN. Accept such an ellipsoid as a sphere, on either side of the shift, so spherical datums are usable. Results for non-zero inverse flattenings must not change.

ShiftGeodetic takes e² of both ellipsoids straight from EccentricitySquared, which computes the flattening as 1 / invF. When invF is 0, the flattening becomes infinite and (2 − f)·f comes out as −∞. The mean e2 is then −∞ as well, and de2 is infinite, or NaN if both sides are spheres. No usable latitude or height can come out of that. Yet 0 is the conventional way of writing the inverse flattening of a sphere, since the true value has no finite representation. It is also the default of the invF member, so an Ellipsoid given only a radius ends up in exactly this state.

I want to settle this where the two e² values are read, with a small local helper that returns 0 for a zero invF and otherwise defers to EccentricitySquared. Changing EccentricitySquared itself would be tidier in one sense, but it is an inline function in a shared header, and other conversions probably rely on it, so its behaviour would change well beyond this function. Asking callers to pass an infinite invF already gives e² = 0, but that is an awkward thing to write in a table of ellipsoids. The formulas themselves need no special case, because e² = 0 is an ordinary value for them.

Take a source with a = 6371000 and a target with a = 6378137, both with invF = 0. Today e2From and e2To are both −∞, so e2 is −∞ and de2 is NaN. With the helper, all four values are 0 and da is 7137. With no translation, rotation or scale, a point at height 100 should then keep its latitude and longitude and come out at height −7037. If only the source is a sphere and the target has invF = 298.3, e2 goes from −∞ to about 0.003347, half the target's e².

The comparison with zero is exact, so any other invF, including an infinite one, still goes through EccentricitySquared and gives the same e² as before. Tests should cover a sphere as source, as target and on both sides, and should check that invF = 0 agrees with an infinite invF. Whether the other conversions in the engine should accept the same convention still has to be checked separately.

@@ -14,6 +14,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The inverse flattening that conventionally denotes a sphere, whose true 1/f is infinite.
+constexpr double kSphereInvF = 0;
+
+// e² of an ellipsoid, with a sphere written as 1/f = 0 accepted. Taken at face value that 0
+// would be an infinite flattening and e² = −∞, and B and H would come out NaN.
+double EccentricitySquaredOrSphere(const Ellipsoid& ellipsoid) {
+    if (ellipsoid.invF == kSphereInvF) {
+        return 0;
+    }
+    return EccentricitySquared(ellipsoid);
+}
+
 }  // namespace
 
 // Molodensky's formulas with seven parameters as GOST R 51794-2001 writes them (rotations in
@@ -28,8 +40,8 @@
     const double L = from.L / degreesPerRadian;
     const double H = from.H;
 
-    const double e2From = EccentricitySquared(fromEllipsoid);
-    const double e2To = EccentricitySquared(toEllipsoid);
+    const double e2From = EccentricitySquaredOrSphere(fromEllipsoid);
+    const double e2To = EccentricitySquaredOrSphere(toEllipsoid);
     const double a = (fromEllipsoid.a + toEllipsoid.a) / 2;
     const double e2 = (e2From + e2To) / 2;
     const double da = toEllipsoid.a - fromEllipsoid.a;
